The widget tests for the search page and the quick open palette cover keywords and queries that find a note, but not ones that find none. Please cover that case for both. A Return that finds nothing must open nothing, even right after a successful search, and the palette must stay open and usable. Otherwise, a regression could open the wrong note unnoticed.

Return is the key that opens a note, both on the search page and in the palette, and these tests exercise it where there is something to open. The palette check just before the second place ends by comparing the chosen path with notes.md, which is the successful case. What Return does when nothing matches is not pinned here. That is where a leftover hit or a stale selection would do harm, because the user would get a note that does not match what they typed.

The headers already state the intended behaviour, so I only need to hold the widgets to it. SearchController's summary is "0 件" when there are no hits, and hasSearched says that a search ran for the keyword shown. QuickOpenView::openSelected does nothing when the list is empty, and moveUp and moveDown do nothing on an empty list. I could test the two controllers directly, but that would miss how the key presses reach them, so I drive the real line edits with key clicks. I add separate test functions rather than extending the successful cases, so a failure names the situation that broke.

For the search page, I write one note, a.md, that holds "a memo line". Searching for "memo" emits hitSelected once. Then I select the whole field, type "absent" and press Return. The results must be empty, the summary must read "0 件", and hitSelected must still have been emitted only once. Starting from a successful search matters: on a fresh page, a stale first hit could not show up, because there would be none. Checking hasSearched as well separates a search that found nothing from one that never ran. I leave the keyword history out, since the headers do not settle whether a keyword without hits is recorded.

For the palette, the only note is notes.md and the query is "notesx", which is in neither the file name nor the folder name. The visible list must be empty. After Down and Return, selectedFile must hold no value and the palette must not be hidden. One Backspace turns the query into "notes", the row "notes.md、." comes back, and Return then delivers that path. This second half shows that the earlier keys left the selection in a usable state. The model tester attached by openPalette probably also watches the list shrink to nothing and grow again.

The timing of fileChosen needs care. It is emitted after the palette has closed, so a zero count straight after the first Return would prove little. I therefore check that the palette is still shown at that point, and compare the whole list of emissions at the end: exactly one, carrying the path of notes.md. Only the tests change, so the program behaves as it does today.

@@ -115,6 +115,28 @@
         QCOMPARE(cleared.size(), 1);
         QVERIFY(field->text().isEmpty());
         QVERIFY(!results->isVisible());
+    }
+
+    // A keyword that no note holds replaces the earlier results with none and opens nothing.
+    void searchWithoutHitsOpensNothing()
+    {
+        const QString base = m_env->useBaseFolder();
+        QVERIFY(TestFiles::write(base + "/a.md", "a memo line", 1000));
+        SearchView view;
+        view.show();
+        QSignalSpy opened(&view, &SearchView::hitSelected);
+        auto *field = view.findChild<QLineEdit *>();
+        QTest::keyClicks(field, QStringLiteral("memo"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("absent"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(view.controller().hasSearched());
+        QVERIFY(view.controller().results().isEmpty());
+        QCOMPARE(view.controller().summary(), u"0 件"_s);
+        QCOMPARE(opened.size(), 1); // the earlier hit is not opened again
     }
 
     // Typing searches once it pauses, committed text only: an input method's composition waits,
@@ -271,6 +293,29 @@
         QCOMPARE(chosen.at(0).at(0).toString(), base + "/notes.md");
     }
 
+    // With no match Return leaves the palette open, and it still opens a note once one matches.
+    void paletteWithoutMatchesStaysOpen()
+    {
+        const QString base = m_env->useBaseFolder();
+        QVERIFY(TestFiles::write(base + "/notes.md", "", 1000));
+        QWidget window;
+        QuickOpenView *palette = openPalette(&window);
+        QSignalSpy chosen(palette, &QuickOpenView::fileChosen);
+        QTest::keyClicks(palette->queryField(), QStringLiteral("notesx"));
+        QVERIFY(palette->controller().visible().isEmpty());
+        QTest::keyClick(palette->queryField(), Qt::Key_Down);
+        QTest::keyClick(palette->queryField(), Qt::Key_Return);
+        QVERIFY(!palette->controller().selectedFile().has_value());
+        QVERIFY(!palette->isHidden());
+
+        QTest::keyClick(palette->queryField(), Qt::Key_Backspace);
+        QCOMPARE(accessibleRows(palette->list()), QStringList{"notes.md、."});
+        QTest::keyClick(palette->queryField(), Qt::Key_Return);
+        QVERIFY(chosen.wait(1000));
+        // The only emission is the second Return's.
+        QCOMPARE(chosen, QList<QVariantList>{{QString(base + "/notes.md")}});
+    }
+
     void paletteKeysWrapAndEscapeCloses()
     {
         const QString base = m_env->useBaseFolder();
